A proxy login with a non-ASCII name or password is refused when the client sends it in ISO-8859-1. Our 407 challenge announces UTF-8, but that is only advice, and some clients ignore it. Such a client sends the right password and still gets Wrong, with nothing its user can do except choose an ASCII password.

Make checkProxyAuthorization accept a login that is not valid UTF-8 when it matches a user once read as ISO-8859-1. Logins that pass today must keep passing, a login in valid UTF-8 must be judged as it is now, and parseBasicCredentials must keep returning the bytes as sent.

checkProxyAuthorization parses the header and then makes one call to users.matches with the name and password exactly as they came out of the base64. The result of that call decides between Passed and Wrong. Nothing considers which charset those bytes are in, so the comparison is one of raw bytes. For ASCII logins that does not matter, because UTF-8 and ISO-8859-1 encode ASCII identically.

It matters as soon as a character above 0x7f appears. The proxy sends charset="UTF-8" in its Proxy-Authenticate value, but RFC 7617 calls that parameter advisory, and a client may still encode in ISO-8859-1. UserList keeps only digests, so a single differing byte gives an entirely different digest. The configured names and passwords are probably UTF-8, since that is what the challenge promises.

Take a user named user with the password café, stored in UTF-8. A client that follows the challenge sends Basic dXNlcjpjYWbDqQ==, where é is the two bytes c3 a9, and it gets Passed. A client that encodes in ISO-8859-1 sends Basic dXNlcjpjYWbp, where é is the single byte e9. The present code compares a password ending in e9 with one ending in c3 a9 and returns Wrong, although the person typed the right password.

The comparison with the bytes as sent has to stay and has to come first. It keeps every login that passes today, including one for a list that happens to hold ISO-8859-1 bytes. Only when it fails do I look at the charset. If the name and password are both well-formed UTF-8, the client did what the challenge asks and the answer is Wrong, as now. Otherwise I convert both from ISO-8859-1 to UTF-8 and compare once more. In the example, e9 becomes c3 a9, the second comparison succeeds, and the result is Passed.

I could convert inside parseBasicCredentials instead, but that function is public and its callers get the bytes the client sent. Changing its result would also lose the as-sent comparison. The split at the colon can stay there untouched, because a colon is the byte 0x3a in both charsets and never occurs inside a multi-byte UTF-8 sequence. I want a comment saying that the returned bytes are as sent, since this now matters to the code that follows.

Trying the conversion after every failure would be shorter, but it would be wrong for valid UTF-8. The bytes c3 a9 would turn into the encoding of the two characters Ã and ©, and the login would be compared with a text the client almost certainly did not mean. ISO-8859-1 text with high bytes is rarely well-formed UTF-8 by accident, so validity is a good way to tell the two apart. The rare ISO-8859-1 login that is also valid UTF-8 is still judged as UTF-8, and so gets the answer it gets today.

The validity check therefore has to be strict. It must refuse a stray continuation byte, a sequence cut short by the end of the text, an overlong form, a surrogate, and a code point past U+10FFFF. For caf followed by e9, the lead byte e9 announces two more bytes, none are left, and the text is not UTF-8. The conversion is simple by comparison: every ISO-8859-1 byte is the code point of the same number, so a byte below 0x80 is copied and any other becomes exactly two bytes. I stay with ISO-8859-1 and do not guess at Windows-1252, which assigns printable characters to 0x80 through 0x9f. Supporting both would mean yet another comparison for a single login.

The name and the password are judged as a pair, because a client encodes the whole name:password text in one charset. If the password is not UTF-8, the name is converted too, even if its own bytes would pass as UTF-8. An ASCII name is unchanged by that, which is the usual case.

The other results are unaffected. An absent header is still Missing, and a header that does not parse is still Wrong before any of this runs. A failing login that is not UTF-8 now costs two calls to matches instead of one. That depends only on the bytes the client itself sent, and each call still compares every user in full, as UserList promises. The opening comment of the file describes the steps up to the split, so it should also mention this second reading.

The tests of checkProxyAuthorization should pin down both headers above as Passed for the café user. They should also hold a wrong ISO-8859-1 password as Wrong, and an ISO-8859-1 name with an ASCII password as Passed. A user whose stored password is the UTF-8 encoding of Ã© should still refuse a login sending just c3 a9, which proves that valid UTF-8 is not converted. For parseBasicCredentials, one case should confirm that dXNlcjpjYWbp still yields a password ending in the byte e9.

@@ -1,7 +1,8 @@
 /*
  * Checks the login a client sends to an HTTP proxy port. checkProxyAuthorization passes the header
  * to parseBasicCredentials, which strips blanks, checks the scheme, decodes the base64 and splits
- * at the colon; a step that fails there ends as Wrong. Nothing is kept between calls.
+ * at the colon; a step that fails there ends as Wrong. Credentials that match no user as sent and are
+ * not UTF-8 are read as ISO-8859-1 and tried once more. Nothing is kept between calls.
  */
 #include "proxy/proxy_authorization.hpp"
 
@@ -50,6 +51,57 @@
   return out;
 }
 
+// Whether the text is well-formed UTF-8 (RFC 3629): no sequence cut short, no overlong form, no
+// surrogate and nothing past U+10FFFF.
+bool isUtf8(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    const uint32_t lead = static_cast<uint8_t>(text[i++]);
+    if (lead < 0x80) continue;
+    size_t tail = 0;
+    uint32_t point = 0;
+    uint32_t smallest = 0;  // a lower code point would have fitted a shorter sequence
+    if ((lead & 0xe0) == 0xc0) {
+      tail = 1;
+      point = lead & 0x1f;
+      smallest = 0x80;
+    } else if ((lead & 0xf0) == 0xe0) {
+      tail = 2;
+      point = lead & 0x0f;
+      smallest = 0x800;
+    } else if ((lead & 0xf8) == 0xf0) {
+      tail = 3;
+      point = lead & 0x07;
+      smallest = 0x10000;
+    } else {
+      return false;
+    }
+    if (text.size() - i < tail) return false;
+    for (; tail > 0; --tail) {
+      const uint32_t next = static_cast<uint8_t>(text[i++]);
+      if ((next & 0xc0) != 0x80) return false;
+      point = point << 6 | (next & 0x3f);
+    }
+    if (point < smallest || point > 0x10ffff || (point >= 0xd800 && point <= 0xdfff)) return false;
+  }
+  return true;
+}
+
+// Each ISO-8859-1 byte is the code point of the same number, so it takes one or two bytes in UTF-8.
+std::string latin1ToUtf8(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    const uint32_t point = static_cast<uint8_t>(c);
+    if (point < 0x80) {
+      out += c;
+    } else {
+      out += static_cast<char>(0xc0 | point >> 6);
+      out += static_cast<char>(0x80 | (point & 0x3f));
+    }
+  }
+  return out;
+}
+
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
 std::string_view trimmed(std::string_view s) {
@@ -67,6 +119,13 @@
   return true;
 }
 
+// The charset of the challenge is only advice, and some clients send ISO-8859-1 all the same. A client
+// encodes name and password alike, so one that is not UTF-8 has both converted.
+bool matchesAsLatin1(const UserList& users, const Credentials& sent) {
+  if (isUtf8(sent.name) && isUtf8(sent.password)) return false;
+  return users.matches(latin1ToUtf8(sent.name), latin1ToUtf8(sent.password));
+}
+
 }  // namespace
 
 std::optional<Credentials> parseBasicCredentials(std::string_view headerValue) {
@@ -76,6 +135,7 @@
   if (!decoded) return std::nullopt;
   auto colon = decoded->find(':');
   if (colon == std::string::npos) return std::nullopt;
+  // The bytes stay as sent. A colon is the same byte in UTF-8 and ISO-8859-1, so the split suits both.
   return Credentials{decoded->substr(0, colon), decoded->substr(colon + 1)};
 }
 
@@ -85,7 +145,8 @@
   if (!headerValue) return LoginCheck::Missing;
   auto credentials = parseBasicCredentials(*headerValue);
   if (!credentials) return LoginCheck::Wrong;
-  return users.matches(credentials->name, credentials->password) ? LoginCheck::Passed : LoginCheck::Wrong;
+  if (users.matches(credentials->name, credentials->password)) return LoginCheck::Passed;
+  return matchesAsLatin1(users, *credentials) ? LoginCheck::Passed : LoginCheck::Wrong;
 }
 
 }  // namespace korvane::proxy
